Catalogue entries take SHA-256 digests over in whatever letter case they were registered, although a model descriptor promises lower-case hex digits. A digest registered in upper case would probably make an intact model fail its check after a large download. Catalogue entries should carry lower-case digests, both for the fetched file and for the files extracted from an archive. Unknown digests must stay empty, and file names must stay as they are.

`ModelDescriptor` documents `sha256` as 64 lower-case hex digits, or empty when no digest was given. The catalogue does nothing to ensure the lower-case part. `entry()` takes the result of `modelDigestsFor(id)` as it comes, and the archive model copies `modelDigestsFor(parakeet.id).extracted` straight into `extractedChecksums`. The declaration of `ModelDigests` says nothing about letter case, so the two types disagree on what a digest string looks like. Whether the table holds an upper-case digest today still has to be checked, but one such value is enough to break the promise. Checksum tools print either form, and both describe the same bytes.

Suppose the table registers a fetched file under a digest beginning `9F86D081`. Under the present lines, `digests.sha256` begins `9F86D081` too, and the descriptor presumably receives it unchanged. The check after the download probably compares it with a computed lower-case hex string, so an intact file would be rejected. With the new helper, `digests.sha256` begins `9f86d081`, and that comparison can succeed. Likewise, an extracted pair of `tokens.txt` and a digest beginning `3C4D` keeps its name and gets a digest beginning `3c4d`.

I want the conversion where catalogue entries are made, because that is where a registered digest becomes a descriptor field with a documented form. Making each comparison ignore case would spread the rule over the consumers and still leave the descriptor's promise untrue. Calling `toLower()` only on the fetched file's digest would miss the extracted files, which come from a second lookup. One helper, `lowerCaseDigestsFor()`, therefore wraps the lookup and serves both places. It returns the same `ModelDigests` type, so the surrounding code keeps its shape.

Some things must not change. An empty digest means "not known", and lower-casing an empty string leaves it empty. The model manager tests `sha256.isEmpty()` and asks `mayDownload()` before fetching, so turning an unknown digest into something else, or a known one into nothing, would alter its decisions. Only `second` of each extracted pair is converted: `first` is a file name, which can be case-sensitive on disk. The loop also keeps the order of the pairs, which matters because the first file stands for the whole model. The helper works on its own `ModelDigests` value, and `QList` detaches when it is written to, so the registered digests are not modified. I do not judge length or characters here; a malformed digest remains malformed apart from its letter case.

A test should go through `ModelCatalogue::allModels()` and expect each `sha256`, and each digest in `extractedChecksums`, to equal its own `toLower()`. It should also compare the archive model's extracted file names, in order, with those from `modelDigestsFor()`, and expect the digests to match once the table's values are lower-cased. If the table is already in lower case, these checks pass before the change as well. They are still worth having, because they hold the catalogue to the documented form whenever a digest is registered or replaced.

@@ -25,12 +25,27 @@
     return url;
 }
 
+// The digests registered under the id, in the lower-case form that ModelDescriptor promises.
+// Published digests come in either letter case, and both forms stand for the same bytes.
+ModelDigests lowerCaseDigestsFor(const QString& id)
+{
+    ModelDigests digests = modelDigestsFor(id);
+    // An empty digest stays empty and so keeps its meaning of "not known".
+    digests.sha256 = digests.sha256.toLower();
+    // Only the digest of each pair is converted: the file name may be case-sensitive on disk. The
+    // order is kept too, because the first file stands for the whole model.
+    for (auto& file : digests.extracted) {
+        file.second = file.second.toLower();
+    }
+    return digests;
+}
+
 ModelDescriptor entry(const ModelHosts& hosts, ModelKind kind, ModelEngine engine, const QString& id,
                       const QString& fileName, const QString& primaryHost, const QString& primaryPath, qint64 sizeBytes)
 {
     // The lookup is by exact id. An id the digest table lacks gives an empty digest, which
     // mayDownload() refuses unless the build allows unverified models.
-    const ModelDigests digests = modelDigestsFor(id);
+    const ModelDigests digests = lowerCaseDigestsFor(id);
     ModelDescriptor descriptor;
     descriptor.kind = kind;
     descriptor.engine = engine;
@@ -86,7 +101,8 @@
     // Setting this is what makes isArchive() true; entry() fills only the fields that single-file
     // models share.
     parakeet.archiveDirectory = QStringLiteral("parakeet-tdt-0.6b-v3-int8");
-    parakeet.extractedChecksums = modelDigestsFor(parakeet.id).extracted;
+    // The extracted files' digests need the same lower-case form as the archive's own digest.
+    parakeet.extractedChecksums = lowerCaseDigestsFor(parakeet.id).extracted;
     parakeet.extractedSizeBytes = 671239000;
 
     // The order carries meaning: the first transcription entry is the default model, and the
